Encrypting a large declaration runs on a single thread from the first block to the last, and decrypting one uses two threads at most, however many cores the machine has. Every block is independent, so both operations should spread large texts over the available cores, up to a sensible limit. Small texts should still be handled entirely on the calling thread. The format, the decrypted text and the error reported for a damaged file must stay as they are. If the system refuses to start another thread, the operation should still complete instead of failing for that reason.

The two directions of the cipher are treated unequally today. `CifrarBytes` builds one `Potencia` and one `Enchimento`, then walks every batch of blocks in a single loop on the calling thread. `decifrarTudo` does better, because from 2048 blocks on it starts one extra `std::thread` and gives it the second half. That split is written by hand for exactly two halves, with one `segunda` string and one `erroSegunda` pointer, so it can neither use a third core nor be reused for encryption.

Nothing in the data forces this. A block of ciphertext depends on its own 5 bytes of clear text, on fresh padding and on the key, and the comment above `decifrarTudo` already says that the blocks are independent and that the computation only reads the key. Encryption is the easier case, because each output block has a fixed 16-byte place in `saida`, so several threads can write their own ranges with nothing to join afterwards.

I could copy the two-halves code into `CifrarBytes`, but then two copies of the thread and exception handling would have to stay in step, and both would still stop at two threads. I prefer one helper, `emPartes`, which cuts the range of blocks into consecutive parts, runs them and reports the error. Each direction then supplies only the work for one range. Decryption already has such a function in `decifrarBlocos`, and the loop of `CifrarBytes` becomes its counterpart, `cifrarBlocos`.

The number of parts comes from `partesPara`. I keep the present threshold by requiring 1024 blocks per part: 2047 blocks give 2047 / 1024 = 1 part and 2048 blocks give 2, which is where the split starts now. The result is also limited by the number of cores and by a ceiling of 8, so that one file does not occupy a whole large server. `hardware_concurrency` may return 0 when the number is unknown. I treat that as 1, which matches the present test for fewer than 2.

The boundaries between parts are rounded down to a multiple of the batch size, as `meio` is today. Without that, a part could end in the middle of a batch, and the unused positions of that batch would be computed and thrown away at every boundary. With the rounding, only the last part can have an incomplete batch. Each part has roughly 1024 blocks or more whenever there is more than one, so the rounding can never leave one empty.

Take a clear text of 40000 bytes on a machine with 4 cores. It makes 8000 blocks, and today `CifrarBytes` processes blocks 0 to 7999 on the calling thread. With the new lines, 8000 / 1024 gives 7, the core count lowers that to 4, and the parts start at blocks 0, 2000, 4000 and 6000. The resulting 128000 bytes of ciphertext are decrypted today as two halves that meet at block 4000, and will be decrypted in the same four parts. The text `abcde` is one block, so it makes one part and starts no thread.

The padding needs care. `Enchimento` keeps a buffer and a position that change with every byte taken, so sharing one object between threads would be a data race and could hand the same bytes to two blocks. Each call of `cifrarBlocos` therefore creates its own object. They all draw from OpenSSL's random source, which is safe to call from several threads in the releases this code can use. The ciphertext already differs from one call to the next because the padding is random, so no caller can depend on its exact bytes.

The order of errors has to survive. Today an error in the first half wins over one in the second, and within a half the blocks are checked in order, so the reported error belongs to the first bad block. `emPartes` stores one `exception_ptr` per part and rethrows the first one found in part order, which gives the same rule for any number of parts. If blocks 2500 and 7000 of the example are both damaged, parts 1 and 3 both fail, and the error of block 2500 is the one thrown, as it is now.

Starting a thread can itself fail. In the present code the `std::thread` constructor would throw out of `decifrarTudo`, and a decryption that a single thread could finish would be lost. With several threads the danger is greater: if the third one failed to start while two were running, the exception would destroy joinable threads and end the program. So `emPartes` catches a failure to start and runs the remaining parts on the calling thread after part 0. It joins all the threads before it looks at the errors.

The exceptions raised inside a part must not escape a thread function either, because that would also end the program. The wrapper that runs a part catches everything and stores it in the slot of that part. Different threads write different elements of `erros`, and the calling thread reads them only after the joins, so no lock is needed. The vector of threads reserves its space beforehand, so adding a thread never moves those that are already running.

For decryption the length of each part's clear text is unknown until its blocks are decoded, since the last block is usually short. Each part therefore builds its own string and the strings are joined in order at the end. I let each part grow a local string and move it into `claros` when it finishes. Appending directly to neighbouring elements of that vector would make the threads update sizes that probably sit on the same cache line, which would waste part of the gain. The first part reserves room for the whole text, as `claro` does today, so the joining normally needs no new allocation.

Callers should see no difference beyond speed and the refused-thread case. The writer of declaration files encrypts through `CifrarLinhas`, and the command-line tool decrypts through `DecifrarTexto`. The signature of `CifrarBytes` stays the same, an empty clear text still gives one block because `blocos` is still at least 1, and a part that throws during encryption still makes the whole call throw.

The tests should cover sizes around the thresholds. A round trip with clear texts of 2047, 2048 and about 8000 blocks, including one whose last block is incomplete, checks both the boundaries and the joining. A position-dependent text is better than a repeated one, because it reveals parts joined in the wrong order. The ciphertext length should be 16 bytes per block in each case.

A second test should damage two blocks in distant parts so that they give different messages, and expect the message of the earlier one. On a machine with a single core these tests run everything in one part, so they still pass there but exercise the division only where there are more cores. The refused thread is hard to provoke portably, so I would rely on reading that path carefully rather than on a fragile test.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/Cadastros.h"
 #include "data/untUtils.h"
@@ -348,6 +350,49 @@
     size_t pos_ = sizeof buf_;
 };
 
+// ---- divisão do trabalho entre threads ----------------------------------------------------
+
+// Abaixo disto por parte, criar a thread custa mais do que ela adianta.
+constexpr size_t MINIMO_DE_BLOCOS_POR_PARTE = 1024;
+// Um arquivo só não ocupa todos os núcleos de uma máquina grande.
+constexpr size_t MAXIMO_DE_PARTES = 8;
+
+// Em quantas partes dividir um texto com esse número de blocos (1: sem threads).
+size_t partesPara(size_t blocos) {
+    // hardware_concurrency() dá 0 quando o número de núcleos não é conhecido
+    const size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(blocos / MINIMO_DE_BLOCOS_POR_PARTE, 1, std::min(nucleos, MAXIMO_DE_PARTES));
+}
+
+// Divide os blocos [0, blocos) em partes seguidas, que começam em múltiplos de 'lote', e chama
+// trabalho(parte, primeiro, ultimo) para cada uma, ao mesmo tempo; a parte 0 fica com a thread
+// de quem chama. Volta quando todas terminam. O erro que vale é o da primeira parte com erro.
+template <class F>
+void emPartes(size_t blocos, size_t partes, size_t lote, const F& trabalho) {
+    const auto limite = [&](size_t k) { return k == partes ? blocos : blocos * k / partes / lote * lote; };
+    std::vector<std::exception_ptr> erros(partes);
+    const auto executar = [&](size_t k) noexcept {
+        try {
+            trabalho(k, limite(k), limite(k + 1));
+        } catch (...) {
+            erros[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(partes - 1);
+    size_t proxima = 1;
+    try {
+        for (; proxima < partes; ++proxima) threads.emplace_back(executar, proxima);
+    } catch (const std::exception&) {
+        // O sistema não dá mais threads: as partes que faltam são feitas aqui, depois da 0
+    }
+    executar(0);
+    for (; proxima < partes; ++proxima) executar(proxima);
+    for (auto& t : threads) t.join();
+    for (const auto& erro : erros)
+        if (erro) std::rethrow_exception(erro);
+}
+
 // ---- arquivo de chave ---------------------------------------------------------------------
 
 bool lerComprimento(const std::string& b, size_t& pos, size_t& comprimento) {
@@ -477,27 +522,30 @@
     GravarArquivoAtomico(IncluirBarra(pasta) + ARQUIVO_CHAVE_PRIVADA, CodificarChaveRSA(par.privada));
 }
 
-std::string CifrarBytes(const std::string& claro, const ChaveRSA& publica) {
-    const Potencia pot(publica);
+namespace {
+
+// Cifra os blocos [primeiro, ultimo) do texto claro, cada um no seu lugar em 'saida', que é o
+// início do texto cifrado inteiro. O enchimento é próprio de cada chamada: guarda bytes ainda
+// não usados e não pode ser dividido entre threads.
+void cifrarBlocos(const Potencia& pot, const std::string& claro, size_t primeiro, size_t ultimo,
+                  unsigned char* saida) {
     Enchimento ench;
-    const size_t blocos = std::max<size_t>(1, (claro.size() + BYTES_POR_BLOCO_CLARO - 1) / BYTES_POR_BLOCO_CLARO);
-    std::string saida(blocos * BYTES_POR_BLOCO_CIFRADO, '\0');
     unsigned char lote[Potencia::LOTE][BYTES_POR_BLOCO_CIFRADO];
     unsigned char descarte[BYTES_POR_BLOCO_CIFRADO];
-    for (size_t primeiro = 0; primeiro < blocos; primeiro += Potencia::LOTE) {
+    for (size_t base = primeiro; base < ultimo; base += Potencia::LOTE) {
         const unsigned char* entradas[Potencia::LOTE];
         size_t tamanhos[Potencia::LOTE];
         unsigned char* saidas[Potencia::LOTE];
         for (size_t j = 0; j < Potencia::LOTE; ++j) {
-            const size_t b = primeiro + j;
+            const size_t b = base + j;
             entradas[j] = lote[j];
             tamanhos[j] = BYTES_POR_BLOCO_CIFRADO;
-            if (b >= blocos) {  // o fim do último lote: conta descartada
+            if (b >= ultimo) {  // o fim do último lote: conta descartada
                 std::fill(lote[j], lote[j] + BYTES_POR_BLOCO_CIFRADO, 0);
                 saidas[j] = descarte;
                 continue;
             }
-            saidas[j] = reinterpret_cast<unsigned char*>(saida.data()) + b * BYTES_POR_BLOCO_CIFRADO;
+            saidas[j] = saida + b * BYTES_POR_BLOCO_CIFRADO;
             const size_t inicio = b * BYTES_POR_BLOCO_CLARO;
             const size_t n = std::min(BYTES_POR_BLOCO_CLARO, claro.size() - std::min(claro.size(), inicio));
             // Do byte menos para o mais significativo: dados, 0x00, enchimento até 14 bytes, 0x02, 0x00
@@ -511,6 +559,19 @@
         }
         pot.aplicar(entradas, tamanhos, saidas);
     }
+}
+
+}  // namespace
+
+std::string CifrarBytes(const std::string& claro, const ChaveRSA& publica) {
+    const Potencia pot(publica);
+    const size_t blocos = std::max<size_t>(1, (claro.size() + BYTES_POR_BLOCO_CLARO - 1) / BYTES_POR_BLOCO_CLARO);
+    std::string saida(blocos * BYTES_POR_BLOCO_CIFRADO, '\0');
+    // Cada bloco tem lugar fixo na saída: as partes escrevem direto nela, sem nada a juntar
+    unsigned char* const destino = reinterpret_cast<unsigned char*>(saida.data());
+    emPartes(blocos, partesPara(blocos), Potencia::LOTE, [&](size_t, size_t primeiro, size_t ultimo) {
+        cifrarBlocos(pot, claro, primeiro, ultimo, destino);
+    });
     return saida;
 }
 
@@ -551,38 +612,23 @@
     }
 }
 
-// Um texto grande é decifrado em duas metades ao mesmo tempo: os blocos são independentes e a
+// Um texto grande é decifrado em várias partes ao mesmo tempo: os blocos são independentes e a
 // conta só lê a chave. O erro que vale é o do primeiro bloco com erro, como na ordem simples.
 template <class P>
 std::string decifrarTudo(const P& pot, const std::string& cifrado) {
     const size_t blocos = (cifrado.size() + BYTES_POR_BLOCO_CIFRADO - 1) / BYTES_POR_BLOCO_CIFRADO;
-    std::string claro;
-    claro.reserve(blocos * BYTES_POR_BLOCO_CLARO);
-    constexpr size_t MINIMO_PARA_DIVIDIR = 2048;
-    if (blocos < MINIMO_PARA_DIVIDIR || std::thread::hardware_concurrency() < 2) {
-        decifrarBlocos(pot, cifrado, 0, blocos, claro);
-        return claro;
-    }
-    const size_t meio = blocos / 2 / P::LOTE * P::LOTE;
-    std::string segunda;
-    std::exception_ptr erroSegunda;
-    std::thread t([&] {
-        try {
-            segunda.reserve((blocos - meio) * BYTES_POR_BLOCO_CLARO);
-            decifrarBlocos(pot, cifrado, meio, blocos, segunda);
-        } catch (...) {
-            erroSegunda = std::current_exception();
-        }
+    const size_t partes = partesPara(blocos);
+    std::vector<std::string> claros(partes);
+    emPartes(blocos, partes, P::LOTE, [&](size_t parte, size_t primeiro, size_t ultimo) {
+        // Cresce num texto local: os de 'claros' são vizinhos na memória e as threads
+        // disputariam a mesma linha de cache. A primeira parte já reserva lugar para as outras.
+        std::string trecho;
+        trecho.reserve((parte == 0 ? blocos : ultimo - primeiro) * BYTES_POR_BLOCO_CLARO);
+        decifrarBlocos(pot, cifrado, primeiro, ultimo, trecho);
+        claros[parte] = std::move(trecho);
     });
-    try {
-        decifrarBlocos(pot, cifrado, 0, meio, claro);
-    } catch (...) {
-        t.join();
-        throw;
-    }
-    t.join();
-    if (erroSegunda) std::rethrow_exception(erroSegunda);
-    claro += segunda;
+    std::string claro = std::move(claros[0]);
+    for (size_t parte = 1; parte < partes; ++parte) claro += claros[parte];
     return claro;
 }
 
